The window tests do not check what "Neu" does to an experiment that is still running or has already finished. Add both cases. After the settings are confirmed unchanged, the window must be ready again with 500 dice, because leftover results would falsify the next experiment.

The test that plays an experiment to its end stops once the evaluation window has closed, with `EXPECT_FALSE(a->isVisible())`. At that moment the main window is in the state from which a user would press "Neu", but nothing follows. The case of a run that is still going is missing as well. `TAblauf` documents both halves of this behaviour: `Anhalten()` stops the run and makes it ready before the settings dialog opens, and `Neu()` begins a new history afterwards.

Both cases must end in the same state, so I put the expectations into one fixture helper, `ErwarteBereit`, beside the other helpers that work on the main window. It checks `Zustand`, `Verlauf`, the caption and enabled state of "Button2", that "Button3" is hidden, and that the timer is off. For the finished experiment I extend the existing test, because a separate one would have to play a whole run again. The interrupted run gets its own test. The existing `Neu` helper can open and confirm the dialog, and a handler that enters nothing keeps the 500 Laplace dice.

The interrupted run must not be stopped too early. Right after Start, `Verlauf` probably still holds only the starting number, so a history that is never cleared would go unnoticed. I therefore wait until it has at least two entries. If the first throw leaves 420 dice, the history is 500, 420 before "Neu" and must be just 500 afterwards. In the finished case it ends in 0 and must also shrink to the single entry 500. Today a history that kept the 420 or the 0 would pass both situations unnoticed.

Inside the dialog I check only that `Zustand` is already `Bereit`, since that is what `Anhalten()` promises. The timer is checked after the dialog has closed. The layout of the history table after "Neu" stays out of the helper, because the number of rows in the ready state still has to be checked.

@@ -69,6 +69,17 @@
     void Schnell() { Find<plat::ScrollBar>(h, "ScrollBar1")->SetPosition(100); }
     plat::StringGrid* Tabelle() { return Find<plat::StringGrid>(h, "StringGrid1"); }
 
+    /// Expects the window to offer a new run of 500 dice, without results of an earlier one.
+    void ErwarteBereit()
+    {
+        EXPECT_EQ(h->Lauf().Zustand, TZustand::Bereit);
+        EXPECT_EQ(h->Lauf().Verlauf, std::vector<int>{500});
+        EXPECT_EQ(Knopf("Button2")->text(), "Start");
+        EXPECT_TRUE(Knopf("Button2")->isEnabled());
+        EXPECT_FALSE(Knopf("Button3")->isVisible());
+        EXPECT_FALSE(h->Timer1()->isActive());
+    }
+
     /// Opens "Neu" and lets `eingeben` fill the dialog before it is closed with OK.
     QStringList Neu(const std::function<void(TEinstellungen_Formular*)>& eingeben)
     {
@@ -177,6 +188,23 @@
     Knopf("Button3")->click();
     EXPECT_EQ(zeilen, k + 2);
     EXPECT_FALSE(a->isVisible());
+
+    // "Neu" with unchanged settings leads from the finished experiment back to the start.
+    Neu([](TEinstellungen_Formular*) {});
+    ErwarteBereit();
+}
+
+TEST_F(Haupt, NeuBrichtDenLaufendenVersuchAb)
+{
+    Haltepunkte(2);
+    Schnell();
+    Knopf("Button2")->click();
+    // At least one result must be in the history, so that there is something to discard.
+    QTRY_VERIFY_WITH_TIMEOUT(h->Lauf().Verlauf.size() >= 2, 10000);
+    ASSERT_EQ(h->Lauf().Zustand, TZustand::Laeuft);
+    // The run has ended already while the settings dialog is open.
+    Neu([&](TEinstellungen_Formular*) { EXPECT_EQ(h->Lauf().Zustand, TZustand::Bereit); });
+    ErwarteBereit();
 }
 
 TEST_F(Haupt, InfoOeffnetDenInfoBildschirmWaehrendDerLaufWeitergeht)
